The slot table loader and the item loader each carry their own copy of the code that reads an entry's name and values. Both walk the XML through a callback that cannot stop early, so a failure has to be passed outwards in a flag that later callbacks check. This makes it hard to see which failures end a load, and a change to the entry rules has to be made twice. Please have the entry rules in one place and let the loaders stop directly at a bad entry. Results, log texts and what stays loaded after a failure must not change.

Two loaders in this class read the same shape of XML. A slot or an item is an element with a name attribute, and its child elements are values: the tag is the key and the text is the value. Both loaders require the name, store it with TryAdd under NAME_ATTRIBUTES, then copy each child into Dictionary_Data and give up at the first child without text. These rules are written out once in LoadSlotsData and once in LoadItems. The only difference is that LoadItems logs an error for the missing name or text, while LoadSlotsData gives up without a message at that point.

The second problem is the shape of ForElements. It takes a callback and calls it for every element child, and it has no way to stop. A return inside the callback only ends that one call. So LoadSlotsData keeps a flag called stop and LoadItems keeps one called failed. Each flag is set at the failure, tested at the top of the outer callback, tested again in the inner callback, tested once more after the inner walk, and finally turned into return false after the outer walk. A comment in LoadSlotsData exists just to explain this arrangement.

The flags also hide a distinction that matters in LoadItems. A missing component, name or value text ends the whole load, while an Init that refuses the item only skips that item. Today both cases leave the callback with a plain return, and the difference is whether failed was set a line earlier. With ordinary loops the first case reads return false and the second reads continue, so the code states the rule by itself.

One option is to let the callback of ForElements return a bool and stop on false. That removes the later checks, but the loaders would still have to turn the helper's result into their own, and skipping an item would read as return true inside a lambda, which is easy to misread. pugixml already offers what is needed: children with a tag name gives a range over the children of that name, and doc.children("root") is used that way here. Looping over root.children(SLOT_TAG) and root.children(ITEM_TAG) replaces both the callback and the comparison of element.name() with the tag.

The tag filter has to select the same nodes as before. ForElements accepts only nodes of type node_element, while children with a name compares names alone. The other nodes that carry a name are processing instructions and declarations, and pugixml leaves both out of the tree under its default parse options. The load_string call in LoadSlotsData passes no options, and I expect the same of the load_file calls, so the selection is the same. For the values I still check the node type explicitly, because that walk takes every tag, and loose text or a comment must not be mistaken for a value.

For the shared rules I add a file-local function, ReadEntry, in the anonymous namespace. It takes the element and the dictionary to fill and returns false at the first missing thing. It can be a free function because NAME_ATTRIBUTES is a public constant of InventoryManager and both dictionaries are an OrderedMap from string to string. Nothing in the class declaration has to change, and ForElements has no remaining use once the value walk lives in ReadEntry, so it goes.

The logging difference has to survive. If ReadEntry logged by itself, a bad slot table would produce an extra error line that it does not produce today, and code that counts errors could notice. So ReadEntry takes an optional pointer to a string and writes the message there when it is given, much as LocalFiles::WriteText does with its error parameter. LoadItems passes the pointer and logs the text, and LoadSlotsData leaves it out. The missing-name message is now built from element.name() instead of ITEM_TAG, which gives the same text because the loop visits only elements with that tag.

Take a slot table with three slots, where Slot_A is complete, Slot_B has SizeX 3 and an empty SizeY, and Slot_C is complete. Under the present lines Slot_A is added if its Init succeeds, Slot_B sets stop, the callback still runs for Slot_C but returns at once, and the function then returns false. Under the new lines Slot_A is handled the same way, ReadEntry returns false for Slot_B, and LoadSlotsData returns false right there. In both versions Slot_C is absent and Slot_A stays.

Now take an item element named Sword with SizeX 2 and an empty SizeY. At present the inner callback logs "ERROR значение переменной SizeY пустое" and sets failed, the object is destroyed after the inner walk, and the load returns false. With the new lines ReadEntry puts that same text into problem, LoadItems logs it, destroys the object and returns false. If the same item has SizeY 1 but Init refuses it, both versions destroy the object without a message from these lines and go on to the next element.

There is one trap in the slot loader. It keys Dictionary_Slots by the name attribute, and ReadEntry stores that attribute first, so it is tempting to read the key back from slot.Dictionary_Data. But the child elements are written afterwards through operator[], so a child whose tag is also name overwrites the stored value. For a slot with the attribute Slot_A and a child name holding Other, the dictionary ends up with Other while the key today is Slot_A. I therefore read the attribute again for the key and leave a short comment saying why.

LoadState shares the callback walk but not the entry rules. It reads three attributes, and a record with one of them empty is only warned about. It never stops early, so it needs no flag and gains only the simpler loop over the children of ITEM_TAG. It takes the first root element through doc.child("root"), whereas the loaders walk every root. I keep that difference, because widening it would change which saved records are read. When there is no root at all, doc.child gives an empty node whose children range is empty, so the map stays as it was.

Destruction in LoadItems needs care, since leaving early must not leave an object behind. The object exists from Templates::Instantiate onwards. The path without an ItemInventory component destroys the object if there is one and returns false. The ReadEntry failure destroys it and returns false, and the Init failure destroys it and continues. These are the same outcomes as before, but the two separate failures for the name and the value text now share one block, so there is one fewer place where the Destroy call could be forgotten.

Callers should notice nothing. The inventory tests check that usable slots exist and that Slot_NoSize does not. That slot is probably refused by Init for its missing size rather than by the entry rules, and the branch on slot.Init stays as it is. The warning for a slot named twice also keeps its text and its condition, and the count of added slots still decides the final result.

A test for this should pin the points where the two failure kinds part. One case loads a slot table whose second slot has an empty value and checks that the result is false, that the first slot exists and the third does not, and that no error is logged by LoadSlotsData itself. Another loads an item without a name and compares Log::LastError with the full text, including the tag Item. A third uses a slot with a child called name and checks that CheckExistSlot answers to the attribute. A comment between two values is worth including as well, since the explicit node type check is what keeps it from counting as an empty value.

@@ -42,11 +42,30 @@
     return value;
 }
 
-// The element children of a node, comments and text skipped.
-template <class F>
-void ForElements(const pugi::xml_node& node, F&& each) {
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element) each(child);
+// Reads one slot or item element into values: its name attribute first, then each child element
+// with the tag as key and the text as value. Returns false at the first missing name or text and
+// puts the message into problem when one is given; values read before that stay.
+bool ReadEntry(const pugi::xml_node& element, OrderedMap<std::string, std::string>& values,
+               std::string* problem = nullptr) {
+    const std::string name = element.attribute(InventoryManager::NAME_ATTRIBUTES).as_string();
+    if (name.empty()) {
+        if (problem) *problem = std::string("ERROR атрибут name у тега ") + element.name() + " не найден";
+        return false;
+    }
+    values.TryAdd(InventoryManager::NAME_ATTRIBUTES, name);
+    for (pugi::xml_node value : element.children()) {
+        // Comments and loose text between the values are skipped.
+        if (value.type() != pugi::node_element) continue;
+        // The parser drops text made only of white space by default, so such a value counts as
+        // empty here.
+        const std::string text = value.child_value();
+        if (text.empty()) {
+            if (problem) *problem = std::string("ERROR значение переменной ") + value.name() + " пустое";
+            return false;
+        }
+        values[value.name()] = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,37 +131,19 @@
     }
     int added = 0;
     for (pugi::xml_node root : doc.children("root")) {
-        // ForElements cannot be left early, so this flag makes the remaining callbacks do nothing.
-        // A slot without a name or a value without text sets it and the load returns false; slots
-        // added before that point stay.
-        bool stop = false;
-        ForElements(root, [&](const pugi::xml_node& element) {
-            if (stop || std::string(element.name()) != SLOT_TAG) return;
+        for (pugi::xml_node element : root.children(SLOT_TAG)) {
             SlotInventory slot;
+            // A slot without a name or a value without text ends the load; slots added before
+            // that point stay.
+            if (!ReadEntry(element, slot.Dictionary_Data)) return false;
+            // The key is the attribute itself: a child element called "name" replaces the entry
+            // in Dictionary_Data.
             const std::string name = element.attribute(NAME_ATTRIBUTES).as_string();
-            if (name.empty()) {
-                stop = true;
-                return;
-            }
-            slot.Dictionary_Data.TryAdd(NAME_ATTRIBUTES, name);
-            ForElements(element, [&](const pugi::xml_node& value) {
-                if (stop) return;
-                // The parser drops text made only of white space by default, so such a value
-                // counts as empty here.
-                const std::string text = value.child_value();
-                if (text.empty()) {
-                    stop = true;
-                    return;
-                }
-                slot.Dictionary_Data[value.name()] = text;
-            });
-            if (stop) return;
             if (slot.Init()) {
                 if (Dictionary_Slots.TryAdd(name, std::move(slot))) ++added;
                 else Log::Warning("inventory: slot \"" + name + "\" is named twice; the first one stays");
             }
-        });
-        if (stop) return false;
+        }
     }
     // A table that yields no usable slot counts as a failed load.
     return added > 0;
@@ -158,8 +159,7 @@
         Log::Warning("inventory: the state file \"" + path + "\" does not read as XML; the items take their default slot");
         return;
     }
-    ForElements(doc.child("root"), [&](const pugi::xml_node& element) {
-        if (std::string(element.name()) != ITEM_TAG) return;
+    for (pugi::xml_node element : doc.child("root").children(ITEM_TAG)) {
         const std::string name = element.attribute(NAME_ATTRIBUTES).as_string();
         const std::string file = element.attribute(FILENAME_ATTRIBUTES).as_string();
         const std::string slot = element.attribute(SLOTNAME_ATTRIBUTES).as_string();
@@ -171,7 +171,7 @@
         } else {
             Log::Warning("текущая запись состояние предмета пустая или не заполнена");
         }
-    });
+    }
 }
 
 // Failures weigh differently here: an unreadable file or a refused Init skips only that file or
@@ -189,54 +189,34 @@
         }
         const std::string objectName = file.stem().string();
         for (pugi::xml_node root : doc.children("root")) {
-            bool failed = false;
-            ForElements(root, [&](const pugi::xml_node& element) {
-                if (failed || std::string(element.name()) != ITEM_TAG) return;
+            for (pugi::xml_node element : root.children(ITEM_TAG)) {
                 // The object exists before its data has been checked, so each failure path from
                 // here on has to destroy it.
                 GameObject* object = Templates::Instantiate(ItemInventoryTemplate, {}, 0, &transform());
                 ItemInventory* item = object ? object->GetComponent<ItemInventory>() : nullptr;
                 if (!item) {
                     if (object) GameObject::Destroy(object);
-                    failed = true;
-                    return;
+                    return false;
                 }
                 // The object's name ties the item to its saved state: SaveState writes it as the
                 // filename attribute, and the next load finds the slot by it. "Sword.xml" gives
                 // the object "Sword", so renaming the file loses its saved slot.
                 object->SetName(objectName);
-                const std::string name = element.attribute(NAME_ATTRIBUTES).as_string();
-                if (name.empty()) {
-                    Log::Error(std::string("ERROR атрибут name у тега ") + ITEM_TAG + " не найден");
+                std::string problem;
+                if (!ReadEntry(element, item->Dictionary_Data, &problem)) {
+                    Log::Error(problem);
                     GameObject::Destroy(object);
-                    failed = true;
-                    return;
-                }
-                item->Dictionary_Data.TryAdd(NAME_ATTRIBUTES, name);
-                ForElements(element, [&](const pugi::xml_node& value) {
-                    if (failed) return;
-                    const std::string text = value.child_value();
-                    if (text.empty()) {
-                        Log::Error(std::string("ERROR значение переменной ") + value.name() + " пустое");
-                        failed = true;
-                        return;
-                    }
-                    item->Dictionary_Data[value.name()] = text;
-                });
-                if (failed) {
-                    GameObject::Destroy(object);
-                    return;
+                    return false;
                 }
                 if (!item->Init()) {
                     GameObject::Destroy(object);
-                    return;
+                    continue;
                 }
                 // An item with no record in the state file goes to SLOTNAME_INVENTARY.
                 auto placed = state.find(objectName);
                 AddItemToSlot(placed != state.end() ? placed->second : SLOTNAME_INVENTARY, item);
                 ++count;
-            });
-            if (failed) return false;
+            }
         }
     }
     if (count == 0) return false;
